The text-conversion and library-loading tests for the simulation host each walk a table inside a single test, so a fatal check in one row keeps the later rows from running, and the report names only the whole test. Each of those rows should run and be reported by a readable name, and so should the two bus layouts. Please also cover a lone three-byte character that does not fit the text buffer, and one that just fits beside an ASCII letter. A second run after a normal terminate deserves its own test.

The text-conversion test keeps six rows in a local `cases` array and loops over them with one shared `engine`. Inside the loop, `ASSERT_TRUE(startBlock())` and `ASSERT_TRUE(engine.step())` are fatal checks, and a fatal check in Google Test returns from the test function. A failure in one row therefore ends the loop, and the rows after it say nothing.

For example, suppose the block refuses to start for "Grüße", the third row. With the loop, the report holds one failed test, and the surrogate pair, the four euro signs and the malformed byte are never tried. I cannot tell from such a report whether the fault is specific to two-byte characters or affects all non-ASCII text. With one test per row, the other rows still run, and the pattern of passes and failures answers that question at once.

The library test has the same shape. Its loop creates a fresh `HostEngine` per row, so the rows are already independent, but `ASSERT_TRUE(engine.error().has_value())` still ends the whole test. That check has to stay fatal, because the next line dereferences the optional. The fatal check is right, then, and it is the loop around it that is wrong.

Turning the fatal checks into `EXPECT` plus `continue` would be the smaller step. It would let later rows run, but it would leave one test name for all rows, make it impossible to select a single row with a filter, and in the text test still carry one host from row to row. The bus layout test here already uses `WithParamInterface` and `INSTANTIATE_TEST_SUITE_P`, so value-parameterised tests are the established way to do this, and I follow it.

Each row gets a `name`, and a small functor, `CaseName`, hands that name to Google Test. I choose a functor with a templated call operator because one definition then serves both tables, and it passes through the instantiation macro without trouble. The names have to be unique within a table and made of letters and digits, so I write them in the same camel case as the test names.

Google Test also prints the parameter itself when a test fails. For a plain struct of pointers that would be a dump of bytes containing addresses, which differs between runs and tells nobody anything. A friend `PrintTo` in each case struct prints the row's name instead, which is why `<ostream>` is needed. I keep `SCOPED_TRACE` with the text and with the path, so a failing row still shows the input it worked on.

The layout suite is parameterised already but has no name generator, so its two tests are called 0 and 1. A short lambda gives them the names Spread and Natural. The parameter there is an enum rather than a struct with a `name` member, so `CaseName` does not apply. The lambda contains no comma outside parentheses, which matters inside a macro argument.

While the text table is open, its coverage of three-byte characters looks thin. The comment gives the buffer as two bytes per character plus one, and the only row with a genuine three-byte character in the input is the one with four euro signs, where two characters survive. The comment above the test also says that the buffer is not enough for three-byte characters, which is too broad, since a one-byte character leaves a spare byte.

Two inputs pin down both sides of that limit. The text "a€" has two code units, so the buffer has 5 bytes; the text takes 1 + 3 = 4 bytes, and the terminator fills the fifth. The expected length is 4 and the status 0. The text "€" has one code unit and a buffer of 3 bytes, which leaves 2 for content. A character of 3 bytes does not fit, and since the conversion cuts only after a whole character, the expected length is 0 and the status 1. The present table tries neither text. I also reword the comment so that it agrees with the first of them.

Splitting the text test has one side effect that I do not want to lose. Today each row ends with `engine.terminate()`, and the next row calls `startBlock()` on the same host, so the loop also proves, without saying so, that a loaded block can be initialised and started again after a normal end. Once every row has its own fixture, and with it its own host, that no longer happens. The interface promises such a second run, so it should have a test that says so.

The new test, `RunsAfreshAfterTerminate`, does more than start twice. The first run uses a 20-byte text and makes five steps, and I check both the step count and the reported length. After `terminate()`, the second run gets a gain of 3 and the text "Grüße". Before it steps, `stepCount()` has to be 0 and `time()` has to be 0.0. After one step, the port has to show the gain 3 and the length 7, so parameters left over from the first run would be caught.

Five steps are a deliberate choice. The 1 ms rate hits every tenth step, so step 5 lies between two hits of the slower rates. If the step counter were carried over, the first step of the second run would record only the start check and the 100 µs rate, and the update time would be 0.0005 s. With a clock that starts again, the event list holds the start check and all three rates, and the update time is exactly 0.0. Comparing the time exactly is safe, because it is zero times the base period.

The rows of the library table keep their paths and expected fragments unchanged, and the checks after a failed load stay as they are, including the one for "No block library is loaded". Plain `const char*` members are enough there, because both `load` and the string search accept them. The old `Case` structs were local to their tests; at namespace scope they need distinct names, hence `TextCase` and `LibraryCase`.

The names under which these tests are reported do change, since a parameterised test carries its instantiation prefix and row name. A filter that spells out an old full name would no longer match, so any build script that does this still has to be checked, though I think that is unlikely. I keep the part of each name that describes the behaviour, so a filter with wildcards around it goes on working. The comment at the top should mention that the rows run as tests of their own, because it is the first thing a reader sees when looking for them.

@@ -5,8 +5,9 @@
  * stored. The state record is reached through pointer work entry 0 and the offset table through
  * the user data, both filled by a successful start and cleared by terminate. Other tests provoke a
  * failure in loading, initialising, starting or stepping and check the error text and that the
- * host refuses to go on. The last one opens the block library directly and looks at its exported
- * symbols.
+ * host refuses to go on. Each row of the text table and of the library table runs as a test of its
+ * own, named after the row. The last test opens the block library directly and looks at its
+ * exported symbols.
  */
 #include "sim/HostEngine.h"
 
@@ -21,6 +22,7 @@
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <span>
 #include <string>
 #include <vector>
@@ -32,6 +34,14 @@
 // gain, the text length, the conversion status and the time.
 constexpr int settingsOutput = 2;
 constexpr int parameterOutput = 3;
+
+// Names a parameterised test after its table row; the names may hold letters and digits only.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 class HostEngineTest : public ::testing::Test {
 protected:
@@ -159,39 +169,56 @@
 }
 
 // The block converts its text parameter into a buffer of two bytes per character plus one:
-// enough for any text of one- and two-byte characters, not for three-byte ones.
-TEST_F(HostEngineTest, TextParameterConvertsToUtf8WithinTheBlocksBuffer) {
-    struct Case {
-        const char* text;
-        int bytes;
-        int status;
-    };
-    // The buffer follows from the number of UTF-16 code units: five in the third text give 11
-    // bytes for 7 and a terminator, and the surrogate pair gives 5, which its 4 bytes and the
-    // terminator fill completely. The last text is split in the source because \xFFb would be read
-    // as one hexadecimal escape.
-    const Case cases[] = {
-        {"", 0, 0},
-        {"PV_MODE_MPP_01_U16 1", 20, 0},
-        {"Grüße", 7, 0},
-        {"\xF0\x9F\x98\x80", 4, 0}, // outside the BMP: a surrogate pair, two code units
-        {"€€€€", 6, 1},             // needs 12 bytes, has 8: two whole characters survive
-        {"a\xFF"
-         "b",
-         5, 0}, // a malformed byte becomes U+FFFD (3 bytes)
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        setParameters(0, 1, c.text);
-        ASSERT_TRUE(startBlock());
-        // Length and status reach the port only in the outputs callback, so one step has to run
-        // first.
-        ASSERT_TRUE(engine.step());
-        EXPECT_EQ(engine.output(parameterOutput)[2], c.bytes);
-        EXPECT_EQ(engine.output(parameterOutput)[3], c.status);
-        engine.terminate();
-    }
-}
+// enough for any text of one- and two-byte characters, while a three-byte one fits only where a
+// one-byte character leaves it room.
+struct TextCase {
+    const char* name;
+    const char* text;
+    int bytes;
+    int status;
+
+    // Without this, a failing test would print the row as raw bytes, addresses included.
+    friend void PrintTo(const TextCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The buffer follows from the number of UTF-16 code units: five in the third text give 11 bytes
+// for 7 and a terminator, and the surrogate pair gives 5, which its 4 bytes and the terminator fill
+// completely. The last text is split in the source because \xFFb would be read as one hexadecimal
+// escape.
+const TextCase textCases[] = {
+    {"Empty", "", 0, 0},
+    {"Ascii", "PV_MODE_MPP_01_U16 1", 20, 0},
+    {"OneAndTwoByteCharacters", "Grüße", 7, 0},
+    // Outside the BMP: a surrogate pair, two code units.
+    {"SurrogatePair", "\xF0\x9F\x98\x80", 4, 0},
+    // Two code units give 5 bytes, filled exactly by 1 + 3 and the terminator.
+    {"ThreeByteCharacterBesideAscii", "a€", 4, 0},
+    // Needs 3 bytes, has 2: no part of a character may be left behind.
+    {"LoneThreeByteCharacter", "€", 0, 1},
+    // Needs 12 bytes, has 8: two whole characters survive.
+    {"FourThreeByteCharacters", "€€€€", 6, 1},
+    // A malformed byte becomes U+FFFD (3 bytes).
+    {"MalformedByte",
+     "a\xFF"
+     "b",
+     5, 0},
+};
+
+class HostEngineTextTest : public HostEngineTest,
+                           public ::testing::WithParamInterface<TextCase> {};
+
+TEST_P(HostEngineTextTest, TextParameterConvertsToUtf8WithinTheBlocksBuffer) {
+    const TextCase& c = GetParam();
+    SCOPED_TRACE(c.text);
+    setParameters(0, 1, c.text);
+    ASSERT_TRUE(startBlock());
+    // Length and status reach the port only in the outputs callback, so one step has to run first.
+    ASSERT_TRUE(engine.step());
+    EXPECT_EQ(engine.output(parameterOutput)[2], c.bytes);
+    EXPECT_EQ(engine.output(parameterOutput)[3], c.status);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, HostEngineTextTest, ::testing::ValuesIn(textCases), CaseName{});
 
 // Covers too few and too many parameters. The values are all bytes, although the third should be a
 // text; the count must be reported before any class is looked at.
@@ -263,7 +290,12 @@
 // The Natural layout is tested beside Spread, so the copy has to work with both sets of offsets.
 INSTANTIATE_TEST_SUITE_P(Layouts, HostEngineBusTest,
                          ::testing::Values(HostEngine::BusLayout::Spread,
-                                           HostEngine::BusLayout::Natural));
+                                           HostEngine::BusLayout::Natural),
+                         [](const ::testing::TestParamInfo<HostEngine::BusLayout>& info) {
+                             return std::string(info.param == HostEngine::BusLayout::Spread
+                                                    ? "Spread"
+                                                    : "Natural");
+                         });
 
 TEST_F(HostEngineTest, PortStorageStaysPutAndCarriesWhatTheCallerWrote) {
     setParameters(0, 3, "");
@@ -490,6 +522,31 @@
     EXPECT_TRUE(engine.run(3));
 }
 
+// The same after a run that ended normally: the next one takes the new parameters and begins at
+// time 0 with every rate hit.
+TEST_F(HostEngineTest, RunsAfreshAfterTerminate) {
+    using E = EchoBlockState::Event;
+    setParameters(0, 1, "PV_MODE_MPP_01_U16 1");
+    ASSERT_TRUE(startBlock());
+    // Five steps end the first run between two hits of the slower rates, so a step counter carried
+    // over would show in the events below.
+    ASSERT_TRUE(engine.run(5));
+    EXPECT_EQ(engine.stepCount(), 5u);
+    EXPECT_EQ(engine.output(parameterOutput)[2], 20.0);
+    engine.terminate();
+
+    setParameters(0, 3, "Grüße");
+    ASSERT_TRUE(startBlock());
+    EXPECT_EQ(engine.stepCount(), 0u);
+    EXPECT_EQ(engine.time(), 0.0);
+    ASSERT_TRUE(engine.step());
+    const std::vector<int> all = {E::startCheck, E::rate100us, E::rate1ms, E::rate1s};
+    EXPECT_EQ(std::vector<int>(state().events, state().events + state().eventCount), all);
+    EXPECT_EQ(state().updateTime, 0.0);
+    EXPECT_EQ(engine.output(parameterOutput)[1], 3.0);
+    EXPECT_EQ(engine.output(parameterOutput)[2], 7.0);
+}
+
 TEST_F(HostEngineTest, EnvironmentIsQueriedOnlyWhenTheHostGeneratesCode) {
     ASSERT_TRUE(engine.initialize());
     EXPECT_EQ(engine.environmentQueries(), 0);
@@ -505,33 +562,43 @@
     }
 }
 
-TEST(HostEngineLoadTest, LibraryThatIsNoBlockGivesAClearError) {
-    struct Case {
-        std::string path;
-        std::string expected;
-    };
-    // Three stages of failure: a path that does not exist, a file that is no shared library, and a
-    // library that loads but lacks the entry point.
-    const Case cases[] = {
-        {"/nonexistent/NoSuchBlock.so", "Cannot load block library '/nonexistent/NoSuchBlock.so'"},
-        {__FILE__, "Cannot load block library"}, // not a shared library at all
-        {NOT_A_BLOCK_PATH, "is not a MEX file: it does not export mexFunction"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        HostEngine engine;
-        EXPECT_FALSE(engine.load(c.path));
-        EXPECT_FALSE(engine.loaded());
-        ASSERT_TRUE(engine.error().has_value());
-        // Searches for a part of the text only, as the remainder may hold the system loader's own
-        // wording.
-        EXPECT_NE(engine.error()->find(c.expected), std::string::npos) << *engine.error();
-        EXPECT_FALSE(engine.initialize());
-        // After a failed load the host holds no library, and the next call says so instead of
-        // repeating the load error.
-        EXPECT_EQ(engine.error(), "No block library is loaded");
-    }
-}
+struct LibraryCase {
+    const char* name;
+    const char* path;
+    const char* expected;
+
+    friend void PrintTo(const LibraryCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Three stages of failure: a path that does not exist, a file that is no shared library, and a
+// library that loads but lacks the entry point.
+const LibraryCase libraryCases[] = {
+    {"MissingFile", "/nonexistent/NoSuchBlock.so",
+     "Cannot load block library '/nonexistent/NoSuchBlock.so'"},
+    {"NoSharedLibrary", __FILE__, "Cannot load block library"},
+    {"NoEntryPoint", NOT_A_BLOCK_PATH, "is not a MEX file: it does not export mexFunction"},
+};
+
+class HostEngineLoadTest : public ::testing::TestWithParam<LibraryCase> {};
+
+TEST_P(HostEngineLoadTest, LibraryThatIsNoBlockGivesAClearError) {
+    const LibraryCase& c = GetParam();
+    SCOPED_TRACE(c.path);
+    HostEngine engine;
+    EXPECT_FALSE(engine.load(c.path));
+    EXPECT_FALSE(engine.loaded());
+    ASSERT_TRUE(engine.error().has_value());
+    // Searches for a part of the text only, as the remainder may hold the system loader's own
+    // wording.
+    EXPECT_NE(engine.error()->find(c.expected), std::string::npos) << *engine.error();
+    EXPECT_FALSE(engine.initialize());
+    // After a failed load the host holds no library, and the next call says so instead of
+    // repeating the load error.
+    EXPECT_EQ(engine.error(), "No block library is loaded");
+}
+
+INSTANTIATE_TEST_SUITE_P(Libraries, HostEngineLoadTest, ::testing::ValuesIn(libraryCases),
+                         CaseName{});
 
 TEST(SFunctionLibraryTest, ExportsTheMexEntryPointsAndNothingOfTheBlock) {
     // Opened without the host, so the lookups show the exports of the library itself; RTLD_LOCAL
